The Activity 2 benchmarks measure frames in one stretch only, brushing the teeth. That stretch mixes the cost of rubbing a tool over her with everything that belongs to the brush, such as the bubbles from her mouth and the fading paste, so a slower result does not say which part got slower. Please also measure the frames of soaping her at the start of play, with and without building draw data, in the same way as the brushing frames so that the two can be compared. The existing benchmarks keep their names, their workload and their failure message.

The frame measurement lives in `brushingFrames`, and it is tied to the brush from end to end. It plays the scene with `toTheBrush`, takes the centre of `bubbles[4]` as `mouth`, resets `bubbles[4]` and `pasteNode`, picks up `spaItems[4]`, and at the end of a run asks for `spaItemDragging(4)` and a visible `teethFoam`. Its only parameter besides the state is `visit`, so no other stretch of this activity can be measured with it.

That matters because brushing is a mixture. The opening comment lists what runs in it: the finger's moves, the foam, the paste, the bubbles from her mouth, the brush's sparkle and the breathing girls. If the frame time rises, the number alone cannot separate the shared cost of dragging and rubbing from the cost of the mouth's particles. A second stretch that also rubs but does not brush gives something to compare with.

Soaping is the natural second stretch. It is the first tool of the activity, so a fresh scene reaches it as soon as the exit dialog stops holding the touches, after 3.1 seconds of game time instead of about 30 seconds of play. It is also the same kind of work, because a touch-moved event with the soap over her foam raises the opacity of a sprite, just as the brush raises the foam in her mouth. The towel would serve as well, but it needs the soap and the shower played first and its progress runs the other way, so it adds set-up without adding much to the comparison.

The simplest route would be a copy of `brushingFrames` with other indices. I reject that because the two figures are only comparable while their harness code is identical: the same frames per run, the same finger swing of 8 points and the same pause after the lift. Two copies can drift apart on any of these without anyone noticing. I prefer one function, `rubbingFrames`, that takes a small description of the job.

The description, `Rubbing`, holds exactly what differs: the function that plays to the tool, the tool's index in `spaItems`, the patch's index in `bubbles`, the reset of progress, the sign that the rubbing had an effect, and the failure text. The behaviour can be plain function pointers, since the lambdas capture nothing and get the scene as an argument. That lets `kBrushing` and `kSoaping` be `constexpr` values, read side by side. The designated initialisers match the way the stretch itself is already passed to `measureStretch`.

Reaching the soap is already the first part of `toTheBrush`: create the scene, replace the running one, find the activity and advance 3.1 seconds. I give that part its own function, `toTheSoap`, and let `toTheBrush` start from it. The order of these steps stays the same. The `Finger` is now constructed after the advance instead of before it, which makes no difference, as it only stores a reference to the director. The brush is therefore reached by the same play as today.

The reset deserves care. A run moves the finger 120 times, and an unfinished patch takes at most one step per move. For the brush the reset stays as it is, `bubbles[4]` to 0 and `pasteNode` to 255. For the soap I set both `bubbles[0]` and `bubbles[1]` to 0, although the finger aims only at `bubbles[1]`. The soap's box may overlap the neighbouring patch too, and without a reset that patch would creep up over 40 runs until it finishes, which would change the workload partway through the measurement.

Whether 120 moves really leave the soap unfinished depends on the step and the threshold set for the soap foam, which are probably one opacity unit and 240, since the play to the brush spends 240 moves on each of the two patches. That matches the existing remark that a run is half the job, which I reword so that it speaks of rubbing in general. The actual rule for the soap still has to be checked when the benchmark is first run.

Each stretch also needs a check that it measured what it claims. For the brush this stays `spaItemDragging(4)` together with `teethFoam->isVisible()`. The soap has no such particle sign, but the reset gives a better one: `bubbles[1]` starts each run at 0, so an opacity above 0 at the end can only come from the rubbing in that run. The dragging test is common to both jobs, so it stays in the shared function and uses `job.tool`. It must still be read before `touchEnded`, because the lift ends the drag.

As an example, take the first two moves of a run. Today they go to `mouth` minus 8 points and `mouth` plus 8 points in x, where `mouth` is the centre of `bubbles[4]`. With `kBrushing` the patch index is 4, so `centre` is the same point and the moves are identical. With `kSoaping` the same two offsets apply to the centre of `bubbles[1]`. If every one of the 120 moves counts for one unit, that patch goes from 0 to 120 in a run, the check sees 120 and passes, and the next run starts from 0 again.

The opposite case matters as much. If the soap were not picked up, `spaItemDragging(0)` would be false and the benchmark would stop with "the soap was not rubbing in every run". If it were picked up but missed the patch, the opacity would stay at 0 and the same message would appear. For the brush, the text remains "the brush was not rubbing in every run", so anything that looks for it still finds it.

Between runs the function advances 0.6 seconds, so that the hint returns before the tool is picked up again. This suits the soap as well, because the activity shows the hint again half a second after any body tool is let go. The soap may still be on its way home at that moment, but the touch goes down at the tool's centre as it is then, and the play to the brush already picks the soap up a second time right after letting it go.

For the registrations I keep `BM_SpaBrushingFrame` and `BM_SpaBrushingFrameWithDrawData` where they are and place the two soaping benchmarks after them, with the same unit and the same 40 iterations. The variant with draw data passes `true` for `visit`, so it reports `quads` and `commands` as the brushing one does. The checks to watch are the built-in ones: both soaping benchmarks should finish all their iterations without an error, and the brushing ones should still do so. No timing threshold belongs here.

@@ -4,6 +4,9 @@
 // frame carrying the brush over her mouth, the mouth's foam growing and the paste fading,
 // bubbles streaming from her mouth and the brush's sparkle following the finger, both girls
 // breathing and the hint hand's timeline running.
+// The frames of soaping her, the first job of all, are measured the same way: the finger
+// carries the soap over her and the foam on her grows. Set beside the brushing, they tell the
+// cost of rubbing from the cost of what only the brush brings.
 #include <benchmark/benchmark.h>
 
 #include "activities/GamePlaySceneSpa.h"
@@ -16,7 +19,7 @@
 using namespace engine;
 using tumbleberry::GamePlaySceneSpa;
 
-constexpr int kFramesPerRun = 120;  // two seconds of brushing, half the job
+constexpr int kFramesPerRun = 120;  // two seconds of rubbing, half of a patch's job
 
 void BM_BuildSpa(benchmark::State& state) {
   GameBench game;
@@ -57,13 +60,19 @@
   Director& director_;
 };
 
-// A fresh scene played to the brush: soap, shower, towel and paste, about 30 s of play.
-GamePlaySceneSpa* toTheBrush(Director& director) {
+// A fresh scene at its first tool, the soap.
+GamePlaySceneSpa* toTheSoap(Director& director) {
   Scene* scene = GamePlaySceneSpa::createScene();
   director.replaceScene(scene);
   GamePlaySceneSpa* a = bench::activityIn<GamePlaySceneSpa>(scene);
+  director.advance(3.1);  // the exit dialog holds the touches for the first 3 s
+  return a;
+}
+
+// A fresh scene played to the brush: soap, shower, towel and paste, about 30 s of play.
+GamePlaySceneSpa* toTheBrush(Director& director) {
+  GamePlaySceneSpa* a = toTheSoap(director);
   Finger finger(director);
-  director.advance(3.1);  // the exit dialog holds the touches for the first 3 s
   finger.rub(a->spaItems[0], a->bubbles[1], 240);
   finger.rub(a->spaItems[0], a->bubbles[0], 240);
   director.advance(2.1);
@@ -77,41 +86,75 @@
   return a;
 }
 
+// A job of rubbing to measure: one tool carried to and fro over one patch.
+struct Rubbing {
+  GamePlaySceneSpa* (*playTo)(Director&);   // a fresh scene, played until the tool's turn
+  int tool;                                 // its place in spaItems
+  int patch;                                // the place in bubbles of what it is rubbed over
+  void (*startAfresh)(GamePlaySceneSpa&);   // the job's progress back to its start
+  bool (*rubbed)(const GamePlaySceneSpa&);  // whether the run's moves had their effect
+  const char* failed;                       // what the benchmark says if they had not
+};
+
+constexpr Rubbing kBrushing{
+    .playTo = toTheBrush,
+    .tool = 4,
+    .patch = 4,
+    .startAfresh =
+        [](GamePlaySceneSpa& a) {
+          a.bubbles[4]->setOpacity(0);
+          a.pasteNode->setOpacity(255);
+        },
+    .rubbed = [](const GamePlaySceneSpa& a) { return a.teethFoam->isVisible(); },
+    .failed = "the brush was not rubbing in every run"};
+
+constexpr Rubbing kSoaping{
+    .playTo = toTheSoap,
+    .tool = 0,
+    .patch = 1,
+    .startAfresh =
+        [](GamePlaySceneSpa& a) {
+          // Both patches: the soap may reach the other one too.
+          a.bubbles[0]->setOpacity(0);
+          a.bubbles[1]->setOpacity(0);
+        },
+    .rubbed = [](const GamePlaySceneSpa& a) { return a.bubbles[1]->getOpacity() > 0; },
+    .failed = "the soap was not rubbing in every run"};
+
 // Per frame: the scheduler (actions, timelines, particles) and the touch, with or without
 // building the frame's draw data.
-void brushingFrames(benchmark::State& state, bool visit) {
+void rubbingFrames(benchmark::State& state, const Rubbing& job, bool visit) {
   GameBench game;
   Director& director = game.director;
   director.setDrawingEnabled(false);
-  GamePlaySceneSpa* a = toTheBrush(director);
-  const Vec2 mouth = harness::worldCentre(a->bubbles[4]);
+  GamePlaySceneSpa* a = job.playTo(director);
+  const Vec2 centre = harness::worldCentre(a->bubbles[job.patch]);
   bench::Frames frames(director, visit);
   bench::measureStretch(
       state, frames,
       {.frames = kFramesPerRun,
        .reach =
            [&] {
-             // Each run starts the job afresh, so the brush never finishes.
-             a->bubbles[4]->setOpacity(0);
-             a->pasteNode->setOpacity(255);
-             director.eventDispatcher().touchBegan(0, harness::worldCentre(a->spaItems[4]));
+             // Each run starts the job afresh, so the tool never finishes.
+             job.startAfresh(*a);
+             director.eventDispatcher().touchBegan(0, harness::worldCentre(a->spaItems[job.tool]));
              director.mainLoop();
              return true;
            },
        .play =
            [&](bench::Frames& f) {
              f.run(kFramesPerRun, [&](int i) {
-               director.eventDispatcher().touchMoved(0, mouth + Vec2{i % 2 ? 8.f : -8.f, 0});
+               director.eventDispatcher().touchMoved(0, centre + Vec2{i % 2 ? 8.f : -8.f, 0});
              });
            },
        .after =
            [&] {
-             const bool brushing = a->spaItemDragging(4) && a->teethFoam->isVisible();
-             director.eventDispatcher().touchEnded(0, mouth);
-             director.advance(0.6);  // the hint comes back; the next run picks the brush up again
-             return brushing;
+             const bool rubbing = a->spaItemDragging(job.tool) && job.rubbed(*a);
+             director.eventDispatcher().touchEnded(0, centre);
+             director.advance(0.6);  // the hint comes back; the next run picks the tool up again
+             return rubbing;
            },
-       .failed = "the brush was not rubbing in every run"});
+       .failed = job.failed});
   if (visit) {
     state.counters["quads"] = static_cast<double>(frames.quads());
     state.counters["commands"] = static_cast<double>(frames.commands());
@@ -120,13 +163,23 @@
 }
 
 void BM_SpaBrushingFrame(benchmark::State& state) {
-  brushingFrames(state, false);
+  rubbingFrames(state, kBrushing, false);
 }
 BENCHMARK(BM_SpaBrushingFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_SpaBrushingFrameWithDrawData(benchmark::State& state) {
-  brushingFrames(state, true);
+  rubbingFrames(state, kBrushing, true);
 }
 BENCHMARK(BM_SpaBrushingFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_SpaSoapingFrame(benchmark::State& state) {
+  rubbingFrames(state, kSoaping, false);
+}
+BENCHMARK(BM_SpaSoapingFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SpaSoapingFrameWithDrawData(benchmark::State& state) {
+  rubbingFrames(state, kSoaping, true);
+}
+BENCHMARK(BM_SpaSoapingFrameWithDrawData)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
